Creating a string from UTF-16 characters goes through a growing temporary buffer, and the finished text is then copied a second time into the string's own block. If that buffer cannot grow, a C++ exception leaves a C API function, whereas the byte-based creation functions return null when their allocation fails. UTF-16 creation should allocate once, at the exact size of the text, and return null when memory runs out. The resulting text, reported length, unexposed pointer and refusal to convert unpaired surrogates must stay as they are today.

CFStringCreateWithCharacters currently builds its text in a local std::string named utf8. It walks the units, calls orvena::append_utf8 for each code point, and hands the result to make_string. make_string then allocates the real block with std::malloc and copies the finished text into it with std::memcpy. The temporary is destroyed when the function returns, so everything beyond the inline capacity of std::string is allocated, filled and thrown away for each string.

The wasted copy is the smaller half of the problem. The larger half is how failure is reported. make_string checks the result of std::malloc and returns nullptr, so the byte path reports exhaustion as a null reference. The std::string in the UTF-16 path reports the same condition by throwing std::bad_alloc. That exception leaves a function that cf_string.h declares inside extern "C", and code written against a C API has no reason to expect it.

The cause is that the UTF-16 path does not know how many UTF-8 bytes it needs until it has produced them. The byte path has no such difficulty, because its input is already UTF-8 and bytes.size() is the answer. If I compute the size for UTF-16 input first, the temporary has no purpose left and both paths can share one rule: measure, then allocate, then fill.

The smallest alternative is to keep the std::string, reserve three bytes per unit and catch std::bad_alloc. That would fix the failure report, but it keeps two allocations and the copy, and it adds a try block whose only job is to translate one allocator's failure into the other's. A single std::malloc already returns the null I want, so I prefer to drop the second allocator.

Another option is to allocate the final block at the upper bound of three bytes per unit and skip the measuring pass. That also gives one allocation, but plain ASCII text would then hold three times the bytes it uses for the whole life of the string. Shrinking the block afterwards would bring back a second allocator call. A read-only pass over the units costs little, and names of devices are probably short anyway.

Two passes are only safe if they agree on every unit. If the measuring loop and the writing loop each carried their own surrogate test, a later change to one of them could make the size wrong. I therefore put the decision in decode_utf16, which returns the code point, the number of units consumed and whether the text is still convertible. Both loops advance by step.units and take step.code as given, so the pairing rule exists once.

The same argument applies to the encoded size. utf8_size_of maps a code point to 1, 2, 3 or 4 bytes, and write_utf8 calls it rather than repeating the thresholds. It fills the continuation bytes from the last one backwards, six bits at a time, and combines the remaining bits with the lead mark for that size. For one byte the loop does not run and the mark is zero, so ASCII needs no special case.

I cannot keep append_utf8 here, since common/utf8.h declares it with a std::string& as its output. The price is a small encoder in this file next to the shared one. Both should give the standard encoding for the code points that decode_utf16 can return, though the shared function's handling of unit 0 still has to be checked; mine writes a single zero byte. With that call gone, neither the <string> header nor common/utf8.h is needed.

make_string has to change shape, because it takes a std::string_view of text that already exists. I make it a template that receives the byte count and a callable which writes the text. An alternative is to return a half-built object and let each caller fill it, but then a caller could return it unfilled, and it would have to write through the const utf8 pointer. With the callable, the reference that leaves make_string always has its text and terminator in place.

The callable returns the end of what it wrote. make_string asserts that this equals bytes + utf8_size and then writes the terminator there. This ties the measuring pass to the writing pass in debug builds, at the one place where a mismatch would matter. For byte input the callable is the same std::memcpy as before, followed by out + bytes.size(), so create_from_bytes keeps its checks, its unit count and its two true flags.

Take the units 0061 00E9 D83D DE00 as an example. Today the loop appends 1, 2 and 4 bytes to the std::string, and make_string then allocates the object size plus 8 bytes and copies the 7 bytes across. Under the new code measure_utf16 visits three code points and arrives at 7. make_string allocates the same object size plus 8 bytes, and write_utf8 puts 61 C3 A9 F0 9F 98 80 straight into it. The recorded length is 4 in both cases.

The units 0041 D800 0042 exercise the other branch. D800 is a high surrogate, but 0042 is not a low one, so today U+FFFD is appended and convertible becomes false. decode_utf16 returns U+FFFD, one unit and false for that position, so the text is 41 EF BF BD 42, the measured size is 5 and the length stays 3. The cleared flag still reaches the object, which is what makes CFStringGetCString refuse the string.

The ends of the input need care as well. A high surrogate in last position must not look at the unit after it, so decode_utf16 keeps the i + 1 < length test ahead of the lookahead. A length of 0 runs neither loop, which matters because the guard above accepts a null characters pointer in that case. The measured size is then 0, the block holds only the object and its terminator, and nothing is read through the pointer.

Tests should pin the stored result at each width boundary: units 007F, 0080, 07FF, 0800 and FFFF, plus pairs for U+10000 and U+10FFFF, each compared with the same text created from UTF-8. They should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and an empty input with a null pointer. In the simulated audio system, CFStringCreateWithCharacters supplies the UTF-16 names, so its callers keep receiving strings without an exposed pointer. Forcing std::malloc to fail is awkward in a portable test, but the null return follows directly from the check in make_string.

@@ -1,8 +1,9 @@
 /*
  * Stores every string as UTF-8 alongside its length in UTF-16 units, the unit in which the API
- * reports lengths. Byte input is validated and counted before anything is allocated, while UTF-16
- * input is transcoded and keeps its given length. Both paths end in make_string, whose single
- * block CFRelease can free in one go; constant strings instead point at their literal. Two flags
+ * reports lengths. Both kinds of input are measured before anything is allocated: byte input is
+ * validated and counted in UTF-16 units, while UTF-16 input keeps its given length and is sized in
+ * UTF-8 bytes. Both paths end in make_string, which fills a single block that CFRelease can free
+ * in one go; constant strings instead point at their literal. Two flags
  * recorded at creation later decide whether the text may be exposed by pointer or copied out.
  */
 #include "platform/corefoundation/cf_string.h"
@@ -11,10 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
-#include "common/utf8.h"
 #include "platform/corefoundation/detail/cf_object.h"
 
 namespace orvena::cf {
@@ -68,23 +67,89 @@
   return true;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Utf16Step {
+  char32_t code;     // U+FFFD in place of an unpaired surrogate
+  CFIndex units;     // units consumed: 2 for a surrogate pair, otherwise 1
+  bool convertible;  // false for an unpaired surrogate
+};
+
+// Decodes the code point at `i`, which must be below `length`. Measuring and writing both step
+// through the text with this function, so they cannot disagree about a unit.
+Utf16Step decode_utf16(const UniChar* characters, CFIndex length, CFIndex i) {
+  const char32_t unit = characters[i];
+  // The i + 1 test keeps the lookahead in bounds when a high surrogate comes last.
+  if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(characters[i + 1])) {
+    // Rebuilds the code point from ten bits of each half: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (characters[i + 1] - 0xDC00), 2, true};
+  }
+  // A lone surrogate has no UTF-8 form, so U+FFFD is stored in its place. Clearing the flag makes
+  // CFStringGetCString refuse the string rather than return altered text.
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {0xFFFD, 1, false};
+  return {unit, 1, true};
+}
+
+std::size_t utf8_size_of(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `code` at `out` and returns the position after it.
+char* write_utf8(char32_t code, char* out) {
+  // Indexed by sequence length; a single byte carries no mark.
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8_size_of(code);
+  // Continuation bytes take six bits each, the last one the lowest bits.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[size] | code);
+  return out + size;
+}
+
+struct Utf16Measure {
+  std::size_t utf8_size = 0;
+  bool convertible = true;
+};
+
+// The UTF-8 bytes the text needs, and whether every surrogate in it is paired.
+Utf16Measure measure_utf16(const UniChar* characters, CFIndex length) {
+  Utf16Measure measure;
+  for (CFIndex i = 0; i < length;) {
+    const Utf16Step step = decode_utf16(characters, length, i);
+    measure.utf8_size += utf8_size_of(step.code);
+    if (!step.convertible) measure.convertible = false;
+    i += step.units;
+  }
+  return measure;
+}
+
 bool supported(CFStringEncoding encoding) {
   return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
 }
 
-// One heap block: the object followed by the text and its terminator.
-CFStringRef make_string(std::string_view utf8, CFIndex utf16_length, bool exposes_pointer, bool convertible) {
+// One heap block: the object followed by the text and its terminator. `fill` writes exactly
+// `utf8_size` bytes of text at the pointer it is given and returns the position after them.
+template <typename Fill>
+CFStringRef make_string(std::size_t utf8_size, CFIndex utf16_length, bool exposes_pointer, bool convertible,
+                        Fill fill) {
   // Must be malloc, because CFRelease ends with std::free. The text shares the block, so no
   // separate release is needed.
-  void* block = std::malloc(sizeof(CFStringObject) + utf8.size() + 1);
+  void* block = std::malloc(sizeof(CFStringObject) + utf8_size + 1);
   if (block == nullptr) return nullptr;
   char* bytes = static_cast<char*>(block) + sizeof(CFStringObject);
-  std::memcpy(bytes, utf8.data(), utf8.size());
-  bytes[utf8.size()] = '\0';
+  char* const end = fill(bytes);
+  assert(end == bytes + utf8_size && "text differs from its measured size");
+  *end = '\0';
   return new (block) CFStringObject{
       .header = {.type_id = kStringTypeId, .immortal = false, .retain_count = 1},
       .utf8 = bytes,
-      .utf8_size = utf8.size(),
+      .utf8_size = utf8_size,
       .utf16_length = utf16_length,
       .exposes_utf8_pointer = exposes_pointer,
       .convertible_to_utf8 = convertible,
@@ -98,7 +163,10 @@
   if (encoding == kCFStringEncodingASCII && !is_ascii(bytes)) return nullptr;
   const CFIndex units = utf16_length_of_utf8(bytes);
   if (units < 0) return nullptr;
-  return make_string(bytes, units, true, true);
+  return make_string(bytes.size(), units, true, true, [bytes](char* out) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+  });
 }
 
 }  // namespace
@@ -147,31 +215,20 @@
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex length) {
   if (length < 0 || (characters == nullptr && length > 0)) return nullptr;
-  std::string utf8;
-  bool convertible = true;
-  for (CFIndex i = 0; i < length; ++i) {
-    const char32_t unit = characters[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // The i + 1 test keeps the lookahead in bounds when a high surrogate comes last.
-    if (high && i + 1 < length && characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF) {
-      // Rebuilds the code point from ten bits of each half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600. The extra increment then skips the low half.
-      orvena::append_utf8(static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (characters[i + 1] - 0xDC00)), utf8);
-      ++i;
-    } else if (high || low) {
-      // A lone surrogate has no UTF-8 form, so U+FFFD is stored in its place. Clearing the flag
-      // makes CFStringGetCString refuse the string rather than return altered text.
-      orvena::append_utf8(static_cast<long>(0xFFFD), utf8);
-      convertible = false;
-    } else {
-      orvena::append_utf8(static_cast<long>(unit), utf8);
-    }
-  }
+  // Measuring first lets the text be written straight into the string's own block, so the only
+  // allocation is the one in make_string, and its failure yields null.
+  const Utf16Measure measure = measure_utf16(characters, length);
   // The input length already counts UTF-16 units, so it is kept as is. With the pointer not
   // exposed, CFStringGetCStringPtr returns null and callers have to copy through
   // CFStringGetCString.
-  return make_string(utf8, length, false, convertible);
+  return make_string(measure.utf8_size, length, false, measure.convertible, [characters, length](char* out) {
+    for (CFIndex i = 0; i < length;) {
+      const Utf16Step step = decode_utf16(characters, length, i);
+      out = write_utf8(step.code, out);
+      i += step.units;
+    }
+    return out;
+  });
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string) {
